Keep computed item prices within the 32-bit money range. item_price adds the level price of a plus value in 32-bit arithmetic and converts the append product straight to std::int32_t, and item_trade_price converts its product the same way. All three depend on battle configuration values, so a generous level price or rate can push a result out of range, where C++ defines no value. Such a price should stop at the nearest limit of std::int32_t, and a product that is not a number should count as 0. Prices that already fit must stay exactly as they are.

item_price builds the price of an equipment piece in three steps. It takes the signed 21-bit field of the price word times ten, adds the level price of the plus value and cuts the sum to tens, then multiplies by the append rate raised to the number of appends. item_trade_price takes that result and multiplies it by a second configured rate. Every intermediate result is held in a std::int32_t or forced back into one.

The first step is safe. The field runs from -1048576 to 1048575, so the base price lies between -10485760 and 10485750. The trouble starts when level_price(plus) is added. The level price table is built from the battle configuration, whose integer 11 sets its top entry. That entry defaults to 999999, but nothing in this computation relies on the configured number staying that small, and the sum is a signed 32-bit addition.

Take a price field of 1048575 and a level price of 2147483647. The true sum is 2157969397, which is more than std::int32_t can hold, so the present addition is undefined behaviour. If it happens to wrap, the piece gets a large negative price. In 64-bit arithmetic the same sum is cut to 2157969390, and the function then returns 2147483647, the highest price its return type can carry.

The append step has the same weakness in another form. Its product is a double, so the multiplication itself is fine, but casting a double outside the range of std::int32_t is undefined too. The mark counts as an append, so a piece can have three of them. A base of 10000000 at an append rate of 10.0 gives 10000000000. The present cast promises nothing for that value, while the new conversion returns 2147483647.

item_trade_price repeats the pattern with its own rate. A price of 2147483647 at a trade rate of 2.0 is 4294967294, and the present code checks only that the truncated value is not below 1.0 before casting it. The upper end is never checked. This matters to the player, because the buy menu and the item balloon take their figure directly from this function.

I want one place that turns a computed amount into money, so I add to_money. It takes a double, clamps it between the two limits of std::int32_t and lets the cast drop the fraction. Both limits are exact in a double, and so is every 64-bit sum that can occur here, because those sums stay far below two to the 53rd power. A double parameter therefore serves the integer sum and the two products without a second helper.

The alternative is to clamp after each step and keep the price in 32 bits, but that distorts results that would end up in range. Take the sum of 2157969390 from above with one append at a rate of 0.5. The right answer is 1078984695. Clamping the sum first would give 1073741823, which is wrong although the final price fits easily. So the price stays in 64 bits through the plus value, becomes a double for the appends, and meets the limit once, at the end.

Clamping alone does not cover a product that is not a number, since every comparison with it is false and the value would pass through std::clamp into the cast. It can arise without a broken rate: an enormous append rate can overflow std::pow to infinity, and infinity times a base price of 0 is not a number. I return 0 for it, which is the right price in that case. For a shop's offer, 0 then falls under the existing rule that raises anything below 1 to 1.

The shape of item_price changes along with this. base_price replaces money_part and includes the factor of ten, with_plus_value holds the addition and the cut to tens, and with_appends holds the rate. What remains in item_price is the decision whether a piece is being priced and the single conversion at the end. The comments with worked numbers move next to the arithmetic they explain.

Ordinary prices have to come out unchanged, so I keep the order of operations. A base of 120 with a level price of 37 gives 157 and then 150 in both versions, since 64-bit division also truncates toward zero. Two appends at 1.5 make that 337.5, and both versions return 337. The append rate is still read only when there is an append to apply, and a plus value of 0 still skips the cut to tens.

Two neighbouring cases stay as they are on purpose. The storage expansion's price is read from its table and is not computed here, so its cast is a question about the stored data and not about this arithmetic. The sell menu negates the price of a ware on its own; for any ware but a storage expansion that price comes straight from the price word's field, so it stays far from the lowest std::int32_t, whose negation would itself overflow.

Tests should pin down both sides of the limit. One case needs a level price that pushes the sum past 2147483647, another an append rate that does the same, and a third a trade rate that exceeds it; each should expect 2147483647. The sum that goes over the limit and comes back under it through a rate of 0.5 is worth its own case, because it catches an early clamp. The 150 and 337 examples guard the ordinary path, and a trade price of 10 at a rate of 0.05 should still be 1.

@@ -1,6 +1,7 @@
 // Item prices and the storage-expansion rank.
 #include "data/items/item_price.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/items/item_labels.h"
@@ -16,17 +17,45 @@
 constexpr std::int32_t kEquipmentTradeRateConfig = 14;
 constexpr std::int32_t kOtherTradeRateConfig = 15;
 constexpr int kLastExpansionBit = 30;
+// The range of a price as the callers take it; a double holds both limits exactly.
+constexpr double kLowestMoney = INT32_MIN;
+constexpr double kHighestMoney = INT32_MAX;
 
-// The low 21 bits of the price word, sign-extended.
-std::int32_t money_part(info::unitinf_t master) {
+// The price the price word states: its low 21 bits, sign-extended, times ten. The 64-bit result
+// leaves room for the level price that may be added to it.
+std::int64_t base_price(info::unitinf_t master) {
     // Shifting left by 11 puts bit 20 in the sign position, and the signed shift back fills the
     // top with copies of it: 0x1FFFFF gives -1, 0x0FFFFF gives 1048575.
     const std::uint32_t low = master.price_word() & 0x1FFFFFu;
-    return static_cast<std::int32_t>(low << 11) >> 11;
+    const std::int32_t tens = static_cast<std::int32_t>(low << 11) >> 11;
+    return std::int64_t{tens} * 10;
 }
 
 bool is_ordinary_kind(std::int32_t kind) {
     return kind == 6 || kind == 10 || kind == 11;
+}
+
+// A computed amount as money: the fraction is dropped, and an amount out of range becomes the
+// nearest limit, since the bare cast would be undefined there.
+std::int32_t to_money(double amount) {
+    // An overflowing rate times a price of 0 is not a number, and std::clamp would let it through.
+    if (std::isnan(amount)) return 0;
+    return static_cast<std::int32_t>(std::clamp(amount, kLowestMoney, kHighestMoney));
+}
+
+// `price` raised by the level price of a plus value; unchanged without one.
+std::int64_t with_plus_value(std::int64_t price, std::int32_t plus) {
+    if (plus == 0) return price;
+    // The integer division drops the last digit: a base of 120 with a level price of 37 gives 157,
+    // then 150.
+    return (price + level_price(plus)) / 10 * 10;
+}
+
+// `price` multiplied by the append rate once per append, not yet truncated.
+double with_appends(std::int64_t price, std::int32_t appends) {
+    const double amount = static_cast<double>(price);
+    if (appends == 0) return amount;
+    return std::pow(battle_config().get_real(kAppendRateConfig, 1.0), appends) * amount;
 }
 
 }  // namespace
@@ -53,20 +82,15 @@
         return static_cast<std::int32_t>(
             info::expansion_table().records()[static_cast<std::size_t>(rank)].value());
     }
-    std::int32_t price = money_part(master) * 10;
+    const std::int64_t base = base_price(master);
     // A ware on its own stops here, since plus value and appends belong to a single piece.
-    if (kind < 7 || kind > 9 || item == nullptr || !item->is_equipment()) return price;
-    // The integer division drops the last digit: a base of 120 with a level price of 37 gives 157,
-    // then 150.
-    if (const std::int32_t plus = item->modifier(); plus != 0)
-        price = (price + level_price(plus)) / 10 * 10;
-    // This runs after the cut to tens, so the result need not be a multiple of ten: 150 with two
-    // appends at rate 1.5 is 337.5, kept as 337.
-    if (const std::int32_t appends = append_count_with_mark(*item); appends != 0) {
-        const double rate = battle_config().get_real(kAppendRateConfig, 1.0);
-        price = static_cast<std::int32_t>(std::trunc(std::pow(rate, appends) * price));
-    }
-    return price;
+    if (kind < 7 || kind > 9 || item == nullptr || !item->is_equipment())
+        return to_money(static_cast<double>(base));
+    const std::int64_t raised = with_plus_value(base, item->modifier());
+    // The appends come after the cut to tens, so the result need not be a multiple of ten: 150 with
+    // two appends at rate 1.5 is 337.5, kept as 337. Only this final amount is limited, so a sum
+    // above the range that a rate below 1 brings back keeps its exact price.
+    return to_money(with_appends(raised, append_count_with_mark(*item)));
 }
 
 std::int32_t item_trade_price(info::unitinf_t master, const item_t& item) {
@@ -75,10 +99,10 @@
     const std::int32_t kind = master.kind();
     const std::int32_t rate_id =
         kind == 7 || kind == 8 ? kEquipmentTradeRateConfig : kOtherTradeRateConfig;
-    const double traded = std::trunc(price * battle_config().get_real(rate_id, 1.0));
+    const std::int32_t traded = to_money(price * battle_config().get_real(rate_id, 1.0));
     // A price of 10 at rate 0.05 truncates to 0 and is raised to 1; a price of 0 has already
     // returned.
-    return traded < 1.0 ? 1 : static_cast<std::int32_t>(traded);
+    return traded < 1 ? 1 : traded;
 }
 
 std::int32_t item_other_currency_price(info::unitinf_t master) {
